`FileCopy` is hard to change safely. Each way it can fail has to fill in the caller's result through a reference and separately return false, so the two can drift apart. The text that pairs a name with a system error is built by hand in several places, and the choice of the privilege tool sits in the middle of the copy steps. Please restructure it so that each outcome is one value that decides the returned answer, with that error text built in one place. Results, messages, order of checks and signature must stay as they are.

`FileCopy` currently has two outputs that every exit must keep in step: the `SafeWrite` behind `result`, and the `bool` it returns. `result` is a reference to either the caller's `*outcome` or a local called `ignored`. It is reset at the top and then written again on the way out. A new failure path has to assign the right fields and also return false, and the compiler complains about neither omission if the function still returns something.

The two lambdas show the strain. `deny` and `failed` both capture everything by reference, reset `result`, fill in `error` and `failure`, and return a constant false so that a call can sit in a return statement. `return failed(dest, error)` looks as if it returns a failure, but it returns a `bool` and sets the failure as a side effect. `WriteDirectly` builds the same pair of fields by hand: an errno, and a name followed by a colon and the `strerror` text.

I want the copy to produce a `SafeWrite` as its return value and nothing else. The steps move into an internal function, `CopyOver`, which returns a `SafeWrite` at every exit. `FileCopy` becomes a small wrapper that calls it, stores the value in `outcome` when one is given, and returns `result.ok`. The boolean is then derived from the value in one place, so the two cannot disagree.

`SafeWrite` already suits this, because `WriteDirectly` and `ResolveForWrite` both return one. Its `ok` member defaults to false, so a freshly made value is a failure until something sets it. The direct write becomes a plain `return WriteDirectly(...)`, and a refused link becomes `return refused`. At present both results are copied into `result` first and then turned into a boolean.

For the repeated error text I add `FailedWrite`, which takes a name and an errno value. The integer is passed by value, so the string work inside the function cannot disturb it. That lets the callers drop the `const int error = errno;` lines: at each call the name is an existing string bound by reference, and `errno` is read as the argument, before the body runs. The one call that has to construct a string, for `kWriteHelperName`, passes the constant `ENOENT` rather than `errno`.

The alternative was to keep the lambdas and only tidy the branches. That would leave the reference and the boolean side by side, and `WriteDirectly` could not share a lambda local to another function. I also considered moving the helper's command line into its own function. I leave that where it is, because it uses `report`, `source` and `output`, which are prepared just before it, and moving it would not make the outcome any clearer.

The choice of tool is a separate question from the copy, so it becomes `PrivilegeTool`, which returns a name or an empty string. The present code first denies when the session is neither KDE nor GNOME, then looks for `kdesu` under KDE, and otherwise tries what `GetGtkSuCmd` gives when the session is GNOME. With early returns the first check is no longer needed: a session that is neither falls through to the empty string, and the empty string already leads to the denial.

One detail in that order matters. If both desktop checks are true and `kdesu` is missing, the present `else if` still tries the GNOME candidate. The new function does too, because it only returns early when `kdesu` is found. A KDE session without `kdesu` that is not also GNOME still gets no tool. Widening that would be a change of behaviour, which nobody asked for here.

The denial is the one failure that may be needed twice: when there is no tool, and when the tool leaves no readable report. I build it once as `denied`, from `FailedWrite(dest, denial)` with its `denied` flag set, before the tool is chosen. Building it early costs one short string on a path that is about to start other programs, so I see no reason to defer it.

The check for the write helper gets simpler as well. Today one condition covers both an empty path and a failed `stat`, and then two conditional expressions work out again which case it was. Split in two, an empty path gives `ENOENT` under the helper's bare name, and a failed `stat` gives its own errno under the full path. `EACCES` is still let through, since the tool may reach a folder the user cannot. The old fallback for an errno of 0 disappears; a failing `stat` always sets errno, so it could not apply after one.

Take a user who may not write `/etc/X11/xorg.conf`, in a session that is neither KDE nor GNOME, with `denial` equal to `EACCES`. Today `deny` sets `error` to `EACCES`, `failure` to "/etc/X11/xorg.conf: Permission denied" (in an English locale) and `denied` to true, and the call returns false. With the new lines `PrivilegeTool` returns an empty string, `CopyOver` returns the prepared `denied` value with those same three fields, and `FileCopy` returns its `ok`, which is false.

Take `/dev/null` as `dest` for a second example. Today `failure` becomes "/dev/null: not a regular file", `error` stays 0, and the call returns false before any rights are checked. `CopyOver` makes the same check first and returns a `refused` value with that text and the default 0. This case does not go through `FailedWrite`, because there is no system error behind it and an appended `strerror` text would be wrong.

Callers see no difference. The signature stays, so the tests that call `FileCopy` with two or three arguments and no `outcome` still compile and get their boolean. The only shift in timing is that `*outcome` is now written once, at the end, rather than reset at the start and filled on the way. That also means the work folder `own`, being local to `CopyOver`, is destroyed before the caller's value is stored, which affects neither.

Tests should pin the agreement between the two outputs: for a direct write, a non-regular `dest`, a missing source and a denial without a tool, the returned boolean equals `outcome->ok`. For the failures they should also check `failure`, `error` and `denied`, with `denied` true only in the last case. A run with a stand-in tool that exits without executing its command is worth having too, since it must end in the same denial as having no tool. The existing apply tests probably cover part of this already, which is worth checking before writing new ones.

@@ -150,6 +150,14 @@
   return true;
 }
 
+// A write that failed with the system error `error`, named after `name`.
+SafeWrite FailedWrite(const std::string& name, int error) {
+  SafeWrite result;
+  result.error = error;
+  result.failure = name + ": " + std::strerror(error);
+  return result;
+}
+
 // Writes src's text over dest for `user` the way the GUI may itself, with
 // the write the helper makes for it otherwise (ReplaceFileFor): the new
 // text goes into a file beside dest that is renamed over it, after dest's
@@ -157,12 +165,7 @@
 // dest as it was and says why.
 SafeWrite WriteDirectly(const std::string& src, const std::string& dest, uid_t user, bool keepBackup) {
   std::string text;
-  if (!ReadWholeFile(src, &text)) {
-    SafeWrite result;
-    result.error = errno;
-    result.failure = src + ": " + std::strerror(result.error);
-    return result;
-  }
+  if (!ReadWholeFile(src, &text)) return FailedWrite(src, errno);
   return ReplaceFileFor(dest.c_str(), text, user, keepBackup);
 }
 
@@ -190,6 +193,16 @@
   std::string word = "'";
   for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return word + "'";
+}
+
+// The tool that runs a command with root's rights in this desktop session:
+// kdesu in KDE, a gksu-like one in GNOME. Empty when the session has none.
+std::string PrivilegeTool() {
+  if (IsUsingKde() && ExecuteCommand({"which", "kdesu"})) return "kdesu";
+  if (!IsUsingGnome()) return "";
+  const std::string candidate = GetGtkSuCmd();
+  if (!ExecuteCommand({"which", candidate})) return "";
+  return candidate;
 }
 
 // Whether the GUI's user may write `dest` itself: a file that is there when
@@ -304,85 +317,50 @@
   return s;
 }
 
-bool FileCopy(const std::string& src, const std::string& dest, bool keepBackup, SafeWrite* outcome,
-              const std::string& workFolder) {
-  SafeWrite ignored;
-  SafeWrite& result = outcome != nullptr ? *outcome : ignored;
-  result = SafeWrite{};
+namespace {
+
+// The steps of FileCopy; the answer says how the copy went.
+SafeWrite CopyOver(const std::string& src, const std::string& dest, bool keepBackup,
+                   const std::string& workFolder) {
   if (KindOfOutput(dest) == OutputKind::kOther) {
-    result.failure = dest + ": not a regular file";
-    return false;
+    SafeWrite refused;
+    refused.failure = dest + ": not a regular file";
+    return refused;
   }
   // The user who runs the GUI chose the path, whoever writes it. Where the
   // user may write it, the library's write walks it once and makes a file
   // that is not there yet itself.
   const uid_t user = getuid();
   int denial = 0;
-  if (MayWriteItself(dest, &denial)) {
-    result = WriteDirectly(src, dest, user, keepBackup);
-    return result.ok;
-  }
+  if (MayWriteItself(dest, &denial)) return WriteDirectly(src, dest, user, keepBackup);
   // A link that may not be followed is refused before a tool asks for a
   // password.
   std::string target;
-  if (SafeWrite refused = ResolveForWrite(dest.c_str(), user, &target); !refused.ok) {
-    result = refused;
-    return false;
-  }
+  if (SafeWrite refused = ResolveForWrite(dest.c_str(), user, &target); !refused.ok) return refused;
   // Why the GUI may not write it itself, should no tool write it either.
-  auto deny = [&] {
-    result = SafeWrite{};
-    result.error = denial;
-    result.failure = dest + ": " + std::strerror(denial);
-    result.denied = true;
-    return false;
-  };
-  // A failure before the tool runs, named after `name`.
-  auto failed = [&](const std::string& name, int error) {
-    result = SafeWrite{};
-    result.error = error;
-    result.failure = name + ": " + std::strerror(error);
-    return false;
-  };
-  if (!IsUsingKde() && !IsUsingGnome()) return deny();
-  std::string tool;
-  if (IsUsingKde() && ExecuteCommand({"which", "kdesu"})) {
-    tool = "kdesu";
-  } else if (IsUsingGnome()) {
-    std::string candidate = GetGtkSuCmd();
-    if (ExecuteCommand({"which", candidate})) tool = candidate;
-  }
-  if (tool.empty()) return deny();
+  SafeWrite denied = FailedWrite(dest, denial);
+  denied.denied = true;
+  const std::string tool = PrivilegeTool();
+  if (tool.empty()) return denied;
   // A helper missing is named before the user is asked for a password; one
   // the user cannot reach (the program in a folder closed to the user) may
   // still be run by the tool.
   const std::string helper = WriteHelperPath();
+  if (helper.empty()) return FailedWrite(kWriteHelperName, ENOENT);
   struct stat st;
-  if (helper.empty() || (stat(helper.c_str(), &st) != 0 && errno != EACCES)) {
-    const int error = helper.empty() || errno == 0 ? ENOENT : errno;
-    return failed(helper.empty() ? std::string(kWriteHelperName) : helper, error);
-  }
+  if (stat(helper.c_str(), &st) != 0 && errno != EACCES) return FailedWrite(helper, errno);
   // The tool may run its command in another folder (a login shell's): every
   // path it gets is taken from the root.
   std::string source, output;
-  if (!Absolute(src, &source) || !Absolute(dest, &output)) {
-    const int error = errno;
-    return failed(dest, error);
-  }
+  if (!Absolute(src, &source) || !Absolute(dest, &output)) return FailedWrite(dest, errno);
   WorkFolder own;
   std::string folder = workFolder;
   if (folder.empty()) {
-    if (!own.Create()) {
-      const int error = errno;
-      return failed(own.Base(), error);
-    }
+    if (!own.Create()) return FailedWrite(own.Base(), errno);
     folder = own.Path();
   }
   std::string report;
-  if (!Absolute(folder + "/" + kReportName, &report) || !MakeEmptyFile(report)) {
-    const int error = errno;
-    return failed(folder, error);
-  }
+  if (!Absolute(folder + "/" + kReportName, &report) || !MakeEmptyFile(report)) return FailedWrite(folder, errno);
   // One run of the tool, so the user is asked once: the write helper makes
   // the backup and the new file the way the GUI's own write does, and
   // removes its new files when it fails. The tools run one command text
@@ -404,11 +382,19 @@
   SafeWrite reported;
   const bool read = ReadRegularFile(report.c_str(), kReportBound, &said) == RegularFile::kOk &&
                     ParseWriteReport(said, &reported);
-  if (!read) return deny();
+  if (!read) return denied;
   // The helper named the output from the root: the user knows it as typed.
   if (output != dest && reported.failure.rfind(output + ": ", 0) == 0)
     reported.failure.replace(0, output.size(), dest);
-  result = reported;
+  return reported;
+}
+
+}  // namespace
+
+bool FileCopy(const std::string& src, const std::string& dest, bool keepBackup, SafeWrite* outcome,
+              const std::string& workFolder) {
+  const SafeWrite result = CopyOver(src, dest, keepBackup, workFolder);
+  if (outcome != nullptr) *outcome = result;
   return result.ok;
 }
 
